In `AuthSessionManager`, the methods that restore, refresh, save, clear and revoke a session, and the one that retries a call after a 401, handle the failure of an awaited step in differing ways. Each has its own mix of flags, exception pointers or error texts, filled in by catch handlers and read further down. The check for an unavailable store is spelled out three times. This makes it hard to see which failure leads to which reaction. Please give these methods one common way to await a step and then react to how it ended. Callers must notice no difference: same results, errors, session states, log entries and notifications.

The awkwardness comes from a language rule: a catch handler may not contain `co_await`. Several reactions to a failure in this class have to wait themselves, for instance clearing the store after a refused refresh. The handlers therefore only note what happened, and the code that reacts stands below them.

The notes take a different shape in almost every method. `restoreLocalSession` uses two booleans, `unavailable` and `unreadable`. `runRefresh` uses `rejected`, `writeSession` combines a status with the exception pointer `failure`, `failAfterPersistenceFailure` keeps an optional text, and `withAccessToken` keeps `unauthorized`. A reader has to work out the scheme again each time, and a new reaction means inventing one more variable.

What these methods need is the end of an awaited step as an ordinary value. I introduce `Outcome<T>`, which holds either the result or the exception, and a coroutine `settle` that awaits a step and returns that value. The only catch-all that has to cope with the `co_await` rule then sits inside `settle`, and the methods read as straight-line code with plain conditions.

One alternative is to tidy each method with its own local flags and leave the structure alone. That keeps the cause in place, because the next method that awaits something fallible faces the same choice. Another is to move the pieces into new private member functions, but that means changing the class declaration for something that is purely a matter of implementation. Two templates and one small predicate in the anonymous namespace are enough.

`settle` takes a callable that starts the step, not a task that is already running. The difference matters for `client_->refresh`, `client_->logout` and the `call` argument of `withAccessToken`. They are calls through an interface or a `std::function`, so an implementation may throw before it returns a task at all. Today such a throw happens inside the try block and is caught. With the callable invoked inside the try block of `settle`, it still is. The explicit template argument and the `std::function` parameter follow the way `withAccessToken` already takes its call.

Failures also need to be told apart. `errorAs` rethrows the stored exception, catches the requested type and returns a copy of it, or nothing if the type does not match or there is no error. The guard for a missing error is necessary because rethrowing a null `exception_ptr` is undefined behaviour. `storeUnavailable` builds on it and replaces the three separate handlers for `AuthSessionStoreUnavailableError` in the restore, the write and the clear.

In the restore, the order of the checks has to stay: first the revision, then the unreadable store, then the publishing of the session. A successful read of an empty store gives an outcome whose `value` is present but contains an empty optional, while a failed read gives no `value` at all. `value_or(std::nullopt)` merges the two for the purpose of `session_`, and `unavailable` still decides `persistenceStatus_`. If the erasing after an unreadable record fails, its error still goes to `flight->error`. If the erasing succeeds, the assigned pointer is null, which is what the restoring code leaves there today.

`runRefresh` gains the most. At present one try block covers both the server call and `applyPayload`, so the handler for `AuthApiException` may also receive the exception of a failed store write. A comment has to explain why that does not lead to a second clearing. In the new form the server's answer and the applying of the payload are two outcomes, and only an error of the first can make `runRefresh` call `clearSession`. A failure while applying simply yields no token, as it does now.

Take a refresh that the server answers with status 500. Now the handler for `AuthApiException` runs, `refreshRejectsSession` says no, `rejected` stays false and the method returns `std::nullopt` with the session kept. Afterwards `answer.value` is empty, `refusal` holds the exception, the same predicate says no, and the method returns `std::nullopt` without calling `clearSession`. A malformed answer that raises some other exception type leaves `refusal` empty and ends the same way.

Now take a store write that fails with `AuthSessionStoreUnavailableError` while the revision is still current. Today the handler sets `persistence` to `temporary`, `failure` stays null and the session is published. In the new lines `written.error` is set but `unavailable` is true, so `failAfterPersistenceFailure` is skipped and `persistence` is again `temporary`. With any other exception `unavailable` is false, and the same exception pointer goes into `failAfterPersistenceFailure`.

`withAccessToken` has to preserve which exception the caller finally sees. A first call refused with 401 asks for a fresh token, and if none comes, the first refusal is rethrown from `first.error`. An error with status 403 or without any status is rethrown at once, because an empty optional is unequal to 401. The stored pointer refers to the original exception, so its type and message survive. The copy made by `errorAs` is only used to look at the status.

Timing deserves care, since a listener or an overlapping operation could observe a shift. A `QCoro::Task` starts when it is called, so `settle` starts the step immediately, and it resumes its caller as soon as the step finishes. It adds no trip through the event loop. The lambdas capture locals of the awaiting coroutine by reference, which is safe because those locals live in a coroutine frame that stays alive while it waits. I also keep the tasks in named variables before awaiting them, as `withAccessToken` already does.

Some reactions remain deliberately silent. `revokeSession` awaits the outcome of the logout and ignores it, since telling the server is best effort. `runRefresh` does the same with the clearing after a refusal. In `clearStoreForRevision`, by contrast, an error other than an unavailable store must be rethrown explicitly, because `settle` has already caught it. Forgetting that rethrow is the easiest mistake to make here, as it would hide a failed sign-out from the caller.

The existing tests for the session manager should hold as they are, because no result is meant to change. The cases worth pinning down are the ones where two failures meet: an unreadable record whose erasing also fails, a refused refresh whose clearing fails, and a failed write whose cleanup fails and is logged separately. I would add a client whose `refresh` throws before returning a task, to confirm that the caller still just gets no token. A 401 followed by no fresh token should still surface the first refusal.

@@ -4,7 +4,8 @@
  * session_; a sign-out goes the other way, memory first and store after. Other operations can run
  * at any suspension, so methods note sessionRevision_ before they wait and compare it afterwards.
  * Callers that overlap in a restore or a refresh share one Flight, whose gate wakes them when its
- * outcome is set.
+ * outcome is set. A step that may fail is awaited through settle(), which hands back its end as an
+ * Outcome, so that the reaction to a failure is free to wait as well.
  */
 #include "application/services/account/auth_session_manager.h"
 
@@ -22,6 +23,9 @@
 
 #include <QLocale>
 
+#include <type_traits>
+#include <variant>
+
 namespace quillory {
 namespace {
 
@@ -43,6 +47,57 @@
 private:
     std::shared_ptr<AsyncGate> gate_;
 };
+
+// How an awaited step ended: with its result in `value` or with its exception in `error`, never
+// both. A step without a result leaves a std::monostate as its value.
+template <typename T> struct Outcome {
+    std::optional<std::conditional_t<std::is_void_v<T>, std::monostate, T>> value;
+    std::exception_ptr error;
+
+    // A copy of the error if it is an E, else none; none as well after a success.
+    template <typename E> std::optional<E> errorAs() const
+    {
+        // Rethrowing a null pointer is undefined, so a success is dealt with first.
+        if (!error) {
+            return std::nullopt;
+        }
+        try {
+            std::rethrow_exception(error);
+        } catch (const E& matching) {
+            return matching;
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
+};
+
+// Starts a step, waits for it and returns how it ended; the step's own exceptions do not come out
+// of here. A catch handler may not contain co_await, so a method that has to wait again after a
+// failure looks at the outcome and does so in its ordinary flow. The step is passed as a function
+// and not as a task, so that an exception thrown before there is a task is kept too.
+template <typename T> QCoro::Task<Outcome<T>> settle(std::function<QCoro::Task<T>()> start)
+{
+    Outcome<T> outcome;
+    try {
+        QCoro::Task<T> running = start();
+        if constexpr (std::is_void_v<T>) {
+            co_await std::move(running);
+            outcome.value.emplace();
+        } else {
+            outcome.value.emplace(co_await std::move(running));
+        }
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// Whether a store operation failed because the store cannot be used at all. The session manager
+// reports that as a persistence status, unlike any other failure of the store.
+template <typename T> bool storeUnavailable(const Outcome<T>& outcome)
+{
+    return outcome.template errorAs<AuthSessionStoreUnavailableError>().has_value();
+}
 
 // An error without a status, such as one raised on this side, does not count as a refusal, and
 // neither does a 429 or a 500.
@@ -186,39 +241,29 @@
     // error have been set.
     const GateOpener opener(flight->done);
     const int revision = sessionRevision_;
-    std::optional<AuthStoredSession> stored;
-    bool unavailable = false;
-    // A catch handler may not contain co_await, so the handlers just note the outcome and the work
-    // that waits follows below.
-    bool unreadable = false;
-    try {
-        stored = co_await store_.read();
-    } catch (const AuthSessionStoreUnavailableError&) {
-        unavailable = true;
-    } catch (...) {
-        unreadable = true;
-    }
+    QCoro::Task<Outcome<std::optional<AuthStoredSession>>> reading =
+        settle<std::optional<AuthStoredSession>>([this] { return store_.read(); });
+    const Outcome<std::optional<AuthStoredSession>> read = co_await std::move(reading);
     // A sign-in or a clearing during the read has moved the revision; what was read belongs to an
     // older state and must not overwrite it.
     if (revision != sessionRevision_) {
         co_return;
     }
-    if (unreadable) {
+    const bool unavailable = storeUnavailable(read);
+    if (read.error && !unavailable) {
         // A stored session that cannot be read back is of no use to anyone: erase it and sign out.
-        try {
-            co_await clearSession(revision);
-        } catch (...) {
-            // Reaches the callers of this flight alone. clearSession has already put a settled
-            // flight in its place, so later restore() calls return normally.
-            flight->error = std::current_exception();
-        }
+        QCoro::Task<Outcome<void>> erasing = settle<void>([this, revision] { return clearSession(revision); });
+        const Outcome<void> erased = co_await std::move(erasing);
+        // An error reaches the callers of this flight alone. clearSession has already put a settled
+        // flight in its place, so later restore() calls return normally.
+        flight->error = erased.error;
         co_return;
     }
     // An empty store and an unavailable one both end signed out; persistenceStatus_ tells them
     // apart.
-    session_ = stored && !unavailable
-                   ? std::make_shared<const AuthRuntimeSession>(AuthRuntimeSession::fromStoredSession(*stored))
-                   : nullptr;
+    const std::optional<AuthStoredSession> stored = read.value.value_or(std::nullopt);
+    session_ = stored ? std::make_shared<const AuthRuntimeSession>(AuthRuntimeSession::fromStoredSession(*stored))
+                      : nullptr;
     status_ = session_ ? AuthSessionStatus::authenticated : AuthSessionStatus::signedOut;
     persistenceStatus_ =
         unavailable ? AuthSessionPersistenceStatus::unavailable : AuthSessionPersistenceStatus::available;
@@ -295,31 +340,31 @@
     // Keeps the session alive and identifies it: the answer is applied only if this very object is
     // still the current one.
     const std::shared_ptr<const AuthRuntimeSession> refreshed = session_;
-    bool rejected = false;
-    try {
-        AuthSessionPayload payload = co_await client_->refresh(refreshed->refreshToken);
-        const auto applied = co_await applyPayload(std::move(payload), revision, refreshed);
+    QCoro::Task<Outcome<AuthSessionPayload>> asking =
+        settle<AuthSessionPayload>([this, &refreshed] { return client_->refresh(refreshed->refreshToken); });
+    Outcome<AuthSessionPayload> answer = co_await std::move(asking);
+    if (answer.value) {
+        QCoro::Task<Outcome<std::shared_ptr<const AuthRuntimeSession>>> applying =
+            settle<std::shared_ptr<const AuthRuntimeSession>>([this, &answer, revision, &refreshed] {
+                return applyPayload(std::move(*answer.value), revision, refreshed);
+            });
+        const Outcome<std::shared_ptr<const AuthRuntimeSession>> applied = co_await std::move(applying);
         // writeSession notifies listeners before control comes back here. If one of them signs
-        // out, the revision has moved and the token is withheld.
-        if (revision == sessionRevision_ && applied) {
-            co_return applied->accessToken;
+        // out, the revision has moved and the token is withheld. A failed store write has already
+        // signed out by itself, so here it just means that there is no token.
+        if (revision == sessionRevision_ && applied.value && *applied.value) {
+            co_return (*applied.value)->accessToken;
         }
         co_return std::nullopt;
-    } catch (const AuthApiException& error) {
-        // Only the server's own refusal ends the session; time-outs and outages keep it for later.
-        rejected = isCurrent(revision, &refreshed) && refreshRejectsSession(error);
-    } catch (...) {
-        // An answer that breaks the protocol keeps the session; the caller just gets no token.
-    }
-    // Done outside the handlers because co_await is not allowed inside them. A failed store write
-    // also arrives as an AuthApiException, but it has already signed out and moved the revision,
-    // so it does not lead to a second clearing.
-    if (rejected) {
-        try {
-            co_await clearSession(revision);
-        } catch (...) {
-            // The session is gone from memory; a store that could not be cleared is not the caller's concern.
-        }
+    }
+    // Only the server's own refusal ends the session. Time-outs, outages and an answer that breaks
+    // the protocol keep it for later; the caller just gets no token.
+    const std::optional<AuthApiException> refusal = answer.errorAs<AuthApiException>();
+    if (refusal && isCurrent(revision, &refreshed) && refreshRejectsSession(*refusal)) {
+        // The outcome is not looked at: the session is gone from memory, and a store that could not
+        // be cleared is not the caller's concern.
+        QCoro::Task<Outcome<void>> clearing = settle<void>([this, revision] { return clearSession(revision); });
+        co_await std::move(clearing);
     }
     co_return std::nullopt;
 }
@@ -347,27 +392,25 @@
         co_return std::shared_ptr<const AuthRuntimeSession>();
     }
     auto next = std::make_shared<const AuthRuntimeSession>(AuthRuntimeSession::fromPayload(payload));
-    auto persistence = AuthSessionPersistenceStatus::available;
-    std::exception_ptr failure;
-    try {
-        co_await store_.write(next->toStoredSession());
-    } catch (const AuthSessionStoreUnavailableError&) {
-        // The store has dropped what it held, so the next start is signed out; this run keeps the session.
-        persistence = AuthSessionPersistenceStatus::temporary;
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    QCoro::Task<Outcome<void>> writing =
+        settle<void>([this, &next] { return store_.write(next->toStoredSession()); });
+    const Outcome<void> written = co_await std::move(writing);
     // Checked again because the write suspends too. A sign-out in the meantime has queued its
     // clear behind this turn, so the record just written is erased next; publishing the session
     // here would undo that sign-out. A failure of a stale write is dropped as well.
     if (!isCurrent(revision, expectedSession)) {
         co_return std::shared_ptr<const AuthRuntimeSession>();
     }
-    // This call ends by throwing, so the lines that publish the session are reached only without a
-    // failure.
-    if (failure) {
-        co_await failAfterPersistenceFailure(failure);
-    }
+    const bool unavailable = storeUnavailable(written);
+    // This call ends by throwing, so the lines that publish the session are reached only if the
+    // write succeeded or the store is unavailable.
+    if (written.error && !unavailable) {
+        co_await failAfterPersistenceFailure(written.error);
+    }
+    // An unavailable store has dropped what it held, so the next start is signed out; this run
+    // keeps the session.
+    const auto persistence =
+        unavailable ? AuthSessionPersistenceStatus::temporary : AuthSessionPersistenceStatus::available;
     session_ = next;
     status_ = AuthSessionStatus::authenticated;
     persistenceStatus_ = persistence;
@@ -386,18 +429,15 @@
     session_.reset();
     status_ = AuthSessionStatus::signedOut;
     persistenceStatus_ = AuthSessionPersistenceStatus::available;
-    std::optional<QString> cleanupError;
-    try {
-        // Goes to the store directly because applyPayload still holds the queue turn. Entering the
-        // queue here would wait for a gate that opens only after this coroutine has finished, and
-        // neither would ever end.
-        co_await store_.clear();
-    } catch (...) {
-        cleanupError = exceptionText(std::current_exception());
-    }
-    if (cleanupError) {
+    // Goes to the store directly because applyPayload still holds the queue turn. Entering the
+    // queue here would wait for a gate that opens only after this coroutine has finished, and
+    // neither would ever end.
+    QCoro::Task<Outcome<void>> clearing = settle<void>([this] { return store_.clear(); });
+    const Outcome<void> cleared = co_await std::move(clearing);
+    if (cleared.error) {
+        const QString cleanupText = exceptionText(cleared.error);
         logger_.error(QStringLiteral("auth session cleanup after persistence failure also failed"), kCategory,
-                      LogDetails{{"error", cleanupError->toStdString()}}, *cleanupError);
+                      LogDetails{{"error", cleanupText.toStdString()}}, cleanupText);
     }
     // If a newer sign-in or sign-out has taken over during the clear, the state is no longer this
     // method's to announce. The error below is thrown even then, as the caller's own attempt did
@@ -433,15 +473,17 @@
 {
     const std::shared_ptr<AsyncGate> turn = co_await enterStoreQueue();
     const GateOpener opener(turn);
-    auto persistence = AuthSessionPersistenceStatus::available;
-    try {
-        // Runs even if the revision has moved during the wait: a newer session's write stands
-        // behind this turn in the queue and is not erased by it. An unavailable store becomes a
-        // status, while other errors go on to the caller.
-        co_await store_.clear();
-    } catch (const AuthSessionStoreUnavailableError&) {
-        persistence = AuthSessionPersistenceStatus::unavailable;
-    }
+    // Runs even if the revision has moved during the wait: a newer session's write stands behind
+    // this turn in the queue and is not erased by it.
+    QCoro::Task<Outcome<void>> clearing = settle<void>([this] { return store_.clear(); });
+    const Outcome<void> cleared = co_await std::move(clearing);
+    // An unavailable store becomes a status, while other errors go on to the caller.
+    const bool unavailable = storeUnavailable(cleared);
+    if (cleared.error && !unavailable) {
+        std::rethrow_exception(cleared.error);
+    }
+    const auto persistence =
+        unavailable ? AuthSessionPersistenceStatus::unavailable : AuthSessionPersistenceStatus::available;
     // Listeners hear a second time only if the storage status changes, for example from temporary
     // to available once the clear succeeds.
     if (revision == sessionRevision_ && persistence != persistenceStatus_) {
@@ -497,24 +539,22 @@
 {
     QCoro::Task<QString> requiring = requireAccessToken();
     const QString token = co_await std::move(requiring);
-    std::exception_ptr unauthorized;
-    try {
-        QCoro::Task<T> first = call(token);
-        co_return co_await std::move(first);
-    } catch (const AuthApiException& refused) {
-        // The status is optional, and an empty one is unequal to 401, so an error without a status
-        // is passed on and not retried.
-        if (refused.statusCode() != 401) {
-            throw;
-        }
-        // Kept for the case that no fresh token comes: the refresh has to be awaited outside the
-        // handler, where a plain `throw;` no longer has an exception to pass on.
-        unauthorized = std::current_exception();
+    QCoro::Task<Outcome<T>> trying = settle<T>([&call, &token] { return call(token); });
+    Outcome<T> first = co_await std::move(trying);
+    if (first.value) {
+        co_return std::move(*first.value);
+    }
+    // The status is optional, and an empty one is unequal to 401, so an error without a status is
+    // passed on and not retried, just like an error of another type.
+    const std::optional<AuthApiException> refused = first.template errorAs<AuthApiException>();
+    if (!refused || refused->statusCode() != 401) {
+        std::rethrow_exception(first.error);
     }
     QCoro::Task<std::optional<QString>> refreshing = refreshAccessToken();
     const std::optional<QString> fresh = co_await std::move(refreshing);
+    // Without a fresh token the first refusal stands.
     if (!fresh || fresh->trimmed().isEmpty()) {
-        std::rethrow_exception(unauthorized);
+        std::rethrow_exception(first.error);
     }
     QCoro::Task<T> second = call(*fresh);
     co_return co_await std::move(second);
@@ -664,11 +704,11 @@
     if (!session || client_ == nullptr) {
         co_return;
     }
-    try {
-        co_await client_->logout(session->refreshToken);
-    } catch (...) {
-        // Best effort: the server forgets the token on its own once it expires.
-    }
+    // Best effort, so the outcome is not looked at: the server forgets the token on its own once it
+    // expires.
+    QCoro::Task<Outcome<void>> revoking =
+        settle<void>([this, &session] { return client_->logout(session->refreshToken); });
+    co_await std::move(revoking);
 }
 
 // Needs no restore() first: a read still under way is made stale by the revision, and its result
